When the camera tests' set-up goes wrong, the failure says little: a failed engine start gives no reason, a missing default vehicle is dereferenced, and an external camera that fails to spawn goes unnoticed. Each should stop the test with a message naming the cause.

SetUp has two weak points. `ASSERT_TRUE(engine_->Start())` reports only that the value was false, although the engine keeps the reason and offers it through `GetLoadError()`, which names the level and the file at fault. Further down, the result of `dynamic_cast<PawnSimAdapter*>` is used for `getCamera("front_center")` before anything checks it. The cast gives null when `getVehicleSimApi("")` returns null or an adapter of another type, so the `ASSERT_NE` on `front_` comes too late to help: the call through a null pointer is undefined behaviour and most likely ends the whole test binary.

The third weak point is quieter. `SpawnActor` returns nullptr when it cannot make the actor, and `outside` is inserted under "Observer" without a check. In the `Case` table a null `found` stands for a reference that must throw. With a null `outside`, the Observer row would therefore ask for an error instead of a camera, and the lookup of a null entry probably supplies exactly that error. The test could then pass without ever reaching an external camera.

I keep to the assertions the fixture already uses and stream the cause into them. Splitting the cast from the `getCamera` call lets a missing vehicle and a missing camera fail with different messages. Casting to a reference instead would throw `std::bad_cast` only for an adapter of another type, which says less about what is wrong, and would still dereference a null pointer when the vehicle is absent. For the spawned camera, a check right after the spawn is better than a separate flag in the table, because the rows can keep using null for an expected error.

If the default level cannot be loaded, the present failure shows just the false condition, while the new one also carries the load error. If the default vehicle is absent, the present code calls `getCamera` on null, while the new code stops at the assertion on `vehicle`. When everything is set up properly, the new assertions hold, their messages are not printed, and `front_` gets the same camera as before. No new test is needed, since the checks themselves pin the preconditions.

@@ -50,15 +50,19 @@
         R"(-settings={"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false})"});
     engine_ = std::make_unique<engine::UEngine>(
         engine::testing::TestEngineConfig(QALT_SOURCE_CONTENT_DIR, "Qalt"));
-    ASSERT_TRUE(engine_->Start());
+    ASSERT_TRUE(engine_->Start()) << "the engine did not start: " << engine_->GetLoadError();
     engine_->Tick();
     sim_mode_ = ASimModeBase::getSimMode();
     ASSERT_NE(sim_mode_, nullptr);
     api_ = sim_mode_->getApiProvider()->getWorldSimApi();
     ASSERT_NE(api_, nullptr);
-    front_ = dynamic_cast<PawnSimAdapter*>(sim_mode_->getApiProvider()->getVehicleSimApi(""))
-                 ->getCamera("front_center");
-    ASSERT_NE(front_, nullptr);
+    // The empty name asks for the default vehicle. It is checked before its camera is looked up, so
+    // that a missing vehicle and a missing camera fail with different messages.
+    auto* vehicle =
+        dynamic_cast<PawnSimAdapter*>(sim_mode_->getApiProvider()->getVehicleSimApi(""));
+    ASSERT_NE(vehicle, nullptr) << "no default vehicle, or its adapter is not a PawnSimAdapter";
+    front_ = vehicle->getCamera("front_center");
+    ASSERT_NE(front_, nullptr) << "the default vehicle has no camera named front_center";
   }
   // The command line belongs to the whole process, so it is emptied again; otherwise these
   // settings would carry over to later tests in the same binary.
@@ -83,6 +87,9 @@
 TEST_F(WorldSimApiCamerasTest, CameraReferencesNameCamerasExactly) {
   APIPCamera* outside = engine::Cast<APIPCamera>(engine_->GetWorld()->SpawnActor(
       loadPipCameraClass(), engine::FTransform(), engine::FActorSpawnParameters()));
+  // In the table below a null camera stands for an expected error, so a failed spawn would turn the
+  // Observer row into a check that the lookup throws.
+  ASSERT_NE(outside, nullptr) << "the external camera Observer could not be spawned";
   // Makes the spawned camera reachable by name as an external one; without this entry the Observer
   // row below would find nothing.
   sim_mode_->getExternalCameras().insert("Observer", outside);
